The whole-game tests cover aborting a game only weakly. The one abort case gives up in the first level, before any points exist, so its check for a zero total proves little, and no case answers the abort dialog with a refusal. Please cover a game aborted after a won level: it must leave no score file, and the next game must start at the first level with no points. Also cover a refused abort: the player stays in the same level with the total intact, and can still abort afterwards. The existing abort case must keep its checks.

The abort case, AnAbortedGameRecordsNothing, starts a game, holds the stylus on the grid for half a second, presses "abortGame", waits for the dialog and presses "ok". It then expects StateMenu, a totalScore of 0 and no score file. That is a sound basic case, but the game it gives up is still in its first level, and no level has been finished.

This makes the total check almost empty. With no finished level, totalScore is already 0 when the dialog opens, so `EXPECT_EQ(game->totalScore, 0)` holds whether or not anything clears the points. The file check has a similar limit: a fault that records an abandoned game only when it has points would slip through. The case also answers the dialog only with "ok", so a refusal that wrongly ended the level would go unnoticed here.

What I need is an abort with something at stake. The first level, inked without a mistake, should give 1000 points, and leaving its result screen should bring the player to level 1, counting from 0. In the present case the total goes from 0 before the abort to 0 after it. In the new case it is asserted to be 1000 before the abort, and the next game is then expected to show level 0 and a total of 0. Leftover points or a leftover level would now fail the test.

I check the cleared total after starting the next game, not directly after the abort. What matters to a player is that a new game does not inherit the old one's points. The case should not depend on whether the reset happens on the way into the menu or when the next game begins. The existing case keeps its direct check in the menu, so nothing is loosened. The absence of the score file is checked in the menu, before the second game starts, so that only the aborted game can be responsible for a file found there.

For the refusal I win a level first as well, because "the game goes on" then has three observable parts: the state is still StateTattooing, the level is still 1 and the total is still 1000. I also expect no score file at that point. Asking a second time and answering "ok" must then reach StateMenu. That last step shows that the dialog can be opened again after a refusal and that its answer still takes effect.

The refusing button needs a name for Press. CGame holds it as noButton, and CButton has a public name, so I pass `game->noButton->name` after asserting that the pointer is not null. Writing the name as a literal would be a guess. Reading it from the button keeps the test about the answer instead of the spelling.

The steps repeat enough to belong in the fixture. WinLevel inks the design, finishes the tattoo, asserts that the result screen is up and leaves it through LeaveResult. AnswerAbort presses "abortGame", waits 0.6 seconds and presses whichever button it is given. The existing case can use AnswerAbort with "ok" and gets exactly the same presses and the same wait. A failed ASSERT inside a helper returns only from that helper, so each new test asserts the total of 1000 itself right after WinLevel and stops there if the level was not won.

Timing is the main thing to get right. After WinLevel I wait 0.6 seconds before asking to abort, as the existing case does after the start, so that the level's buttons can settle. After a refusal I wait a full second, because the dialog probably closes with an animation and a press made too early could be lost. After the abort I wait 0.6 seconds for the menu buttons before pressing "mmStartGame". The clock is simulated on the headless back end, so these waits should cost little real time.

@@ -100,6 +100,21 @@
         runner.Wait(5.0);
         runner.Tap(120, 300);
         runner.Wait(1.1);
+    }
+
+    // The current level without a mistake, up to the start of the next one.
+    void WinLevel() {
+        InkTheDesign();
+        FinishTattoo();
+        ASSERT_EQ(game->state, StateLevelResult);
+        LeaveResult();
+    }
+
+    // Asks to abort the game and answers the dialog with the named button.
+    void AnswerAbort(const std::string& button) {
+        ASSERT_TRUE(runner.Press("abortGame"));
+        runner.Wait(0.6); // the dialog opens, its buttons become live
+        ASSERT_TRUE(runner.Press(button));
     }
 
     std::filesystem::path data;
@@ -183,18 +198,49 @@
     EXPECT_EQ(runner.Result().states, states);
 }
 
+TEST_F(WholeGameTest, ARefusedAbortKeepsTheGame) {
+    ASSERT_TRUE(runner.Press("mmStartGame"));
+    WinLevel();
+    ASSERT_EQ(game->totalScore, 1000);
+    ASSERT_NE(game->noButton, nullptr);
+    runner.Wait(0.6);
+    AnswerAbort(game->noButton->name);
+    runner.Wait(1.0); // the dialog closes
+    EXPECT_EQ(game->state, StateTattooing);
+    EXPECT_EQ(game->level, 1);
+    EXPECT_EQ(game->totalScore, 1000);
+    EXPECT_FALSE(std::filesystem::exists(ScorePath()));
+    // The player may still change their mind.
+    AnswerAbort("ok");
+    EXPECT_EQ(game->state, StateMenu);
+}
+
 TEST_F(WholeGameTest, AnAbortedGameRecordsNothing) {
     ASSERT_TRUE(runner.Press("mmStartGame"));
     runner.Wait(0.6);
     runner.Down(game->gridX + 40, game->gridY + 40);
     runner.Wait(0.5);
     runner.Up(game->gridX + 40, game->gridY + 40);
-    ASSERT_TRUE(runner.Press("abortGame"));
-    runner.Wait(0.6);
-    ASSERT_TRUE(runner.Press("ok"));
+    AnswerAbort("ok");
     EXPECT_EQ(game->state, StateMenu);
     EXPECT_EQ(game->totalScore, 0);
     EXPECT_FALSE(std::filesystem::exists(ScorePath()));
+}
+
+TEST_F(WholeGameTest, AnAbortAfterAWonLevelDropsItsPoints) {
+    ASSERT_TRUE(runner.Press("mmStartGame"));
+    WinLevel();
+    ASSERT_EQ(game->totalScore, 1000); // something to lose
+    runner.Wait(0.6);
+    AnswerAbort("ok");
+    EXPECT_EQ(game->state, StateMenu);
+    EXPECT_FALSE(std::filesystem::exists(ScorePath()));
+    // The next game inherits neither the level nor the points.
+    runner.Wait(0.6);
+    ASSERT_TRUE(runner.Press("mmStartGame"));
+    EXPECT_EQ(game->state, StateTattooing);
+    EXPECT_EQ(game->level, 0);
+    EXPECT_EQ(game->totalScore, 0);
 }
 
 TEST_F(WholeGameTest, CreditsRunOutByThemselves) {
